The history tests check a finished run's status only through the table engine that wrote it, so nothing proves that the status survives in the file. After a restart, the history should show each run's ending unchanged and offer only the paused one for resuming.

As the comment at the top says, a run goes through HistoryWriter into the history and comes back through HistoryPanel or HistoryList reading the same TableEngine. The status test checks the panel, calls engine.CloseAll() and ends there. A TableEngine keeps a file open until CloseAll, so the checks before that call are all answered by the object that did the writing. The program is in a different position after a restart, because it has only the file. If the ending were right in the open engine but missing from the file, this test would still pass.

I want the test to go on after engine.CloseAll() with a second TableEngine that has never touched the file. Calling ResetEngine on the first engine and reading again would be close, but a separate object leaves no doubt about where the answer comes from. I read through HistoryList::load rather than a second HistoryPanel, because it returns the state and the resumable flag directly and needs no widget. The panel's own rendering is already checked before the close.

The values to pin down are the ones a user relies on: one listed run, its state equal to summary.state, its words equal to page.status(), and its colour equal to the expected colour. The resumable flag should equal stoppedEarly && canResume. For a paused case both flags are true, so the reopened history must give State::Paused with resumable true. For a stopped case stoppedEarly is true and canResume is false, so resumable must be false. Today neither case is checked at all once the first engine is closed; with the new checks, a wrong value in either one fails the test.

I compare the outcome and the number of items before taking the first item, so an unreadable or empty history fails cleanly instead of indexing into an empty list. The second engine is closed at the end as well, so it holds no file open when the test finishes. The introductory comment has to change too, since its statement about the same TableEngine would no longer cover this test. The program itself needs no change, because writes are committed as transactions and a fresh engine should find the row.

@@ -4,8 +4,9 @@
  * writer, history panel, history list and details window against one temporary program folder per
  * test. Data flows from RunTotals through summariseRun into a RunSummary, then into a HistoryRun
  * appended by HistoryWriter. It comes back out through HistoryPanel or HistoryList reading the
- * same TableEngine. The last test runs a real RecoveryProcess over real files, with AnsweringFiles
- * setting the abort answer as each listed source is opened.
+ * same TableEngine, or a second one that opens the closed file again. The last test runs a real
+ * RecoveryProcess over real files, with AnsweringFiles setting the abort answer as each listed
+ * source is opened.
  */
 #include "BuiltLanguage.h"
 #include "EngineAnswers.h"
@@ -212,6 +213,19 @@
         // StatusShownAt.
         QCOMPARE(panel.list()->header()->visualIndex(HistoryList::StatusColumn), HistoryList::StatusShownAt);
         engine.CloseAll();
+
+        // The file alone, read by a new engine as after a restart, tells the same ending, and only
+        // a paused run can be resumed.
+        TableEngine reopened;
+        const HistoryList::Loaded loaded = HistoryList::load(reopened, reports());
+        QCOMPARE(loaded.outcome, HistoryList::Outcome::Loaded);
+        QCOMPARE(loaded.items.size(), 1);
+        const HistoryList::Item& item = loaded.items[0];
+        QCOMPARE(item.state, summary.state);
+        QCOMPARE(item.resumable, stoppedEarly && canResume);
+        QCOMPARE(item.statusText(texts.main), page.status());
+        QCOMPARE(uint(item.statusColour()), colour);
+        reopened.CloseAll();
     }
 
     // A history written before runs kept how they ended: the paused run the menu offers is
